The blur behind the sharpening does not follow the radius it is asked for. A whole band of radii gives exactly the same blur, and then a slightly larger radius suddenly gives a much wider one. Very small radii are blurred more widely than asked. Changing the radius therefore often does nothing to the sharpened image, or changes it abruptly.

The box passes should have the spread of the requested Gaussian, so that nearby radii give nearby but different blurs. Flat areas must stay flat and image edges must still be repeated. Sharpened output is expected to change for most radii.

The constructor turns the requested `sigma` into `s`, measured on the coarse grid, and derives one integer half-width `r` from it for three horizontal and three vertical box passes. The comment gives the right condition, w*w = 4 s^2 + 1, but the code then applies `std::lround` and `std::max(1, ...)`. A box of integer half-width can only be 3, 5, 7 and so on samples wide, so three equal passes reach only a few distinct variances. `BoxRow` and `BoxColumns` both take `int r`, so nothing finer can be expressed.

The numbers show how coarse this is. Three passes of half-width r have the variance r(r + 1). For `s` = 1.25 the formula gives about 0.85, which rounds to 1. For `s` = 1.75 it gives about 1.32, which also rounds to 1. Both therefore get variance 2, a deviation of about 1.41, although they ask for 1.5625 and 3.0625. At `s` = 2 the formula gives about 1.56, which rounds to 2, and the variance jumps to 6, a deviation of about 2.45. Below `s` = 1.25 the minimum of 1 keeps the blur at 1.41, however small the request is.

One alternative is to keep integer boxes and give the three passes different half-widths, for example 1, 1 and 2. That would narrow the steps but not remove them, because between half-widths 1 and 2 there would still be only two intermediate variances. I prefer to let the half-width be fractional. Samples up to the whole part of `r` count fully, and the next sample on either side counts by the fraction. The total weight is then 2r + 1, so the existing scale formula still holds, and the six calls in the constructor can stay as they are.

The fraction has to come from the variance, not from the old width formula, because a partly weighted end sample does not contribute like a continuous box. With whole part h and end weight a, one pass has the variance (h(h + 1)(2h + 1)/3 + 2a(h + 1)^2) / (2h + 1 + 2a). Setting this to s^2/3 and solving gives a = (2h + 1)(s^2 - h(h + 1)) / (2(3(h + 1)^2 - s^2)). Here h is the floor of the old expression, which makes it the largest whole half-width that does not overshoot. The weight is 0 at s^2 = h(h + 1) and reaches 1 at s^2 = (h + 1)(h + 2), so the half-width runs on continuously from one whole number to the next.

For the same inputs, `s` = 1.25 now gives a half-width of about 0.543, `s` = 1.75 gives about 1.178 and `s` = 2 gives 1.375, with variances of 1.5625, 3.0625 and 4. For a single sample of 100 in a row of zeros, one pass at `s` = 1.25 currently leaves 33.3 on the sample and on each neighbour. With the fractional width it leaves about 47.9 on the sample and 26.0 on each neighbour.

The running sums need some care. In `BoxRow` the padding grows by one sample per side, because the partial samples lie just outside the fully counted ones, and the sum then starts at index 1. In `BoxColumns` the clamping `row` lambda already repeats the edges, so the extra rows need no special case. I also do the row arithmetic in double until the final conversion, so a constant row comes back as the same float and flat areas gain no false detail.

At `s` = 0 the half-width becomes 0 and the passes return their input, which is the correct limit. Rounding just below a whole half-width is harmless too: the whole part is then one lower and the end weight is almost 1, which is practically the same box. The block means and the interpolation of the coarse grid add some smoothing of their own. I leave that alone, since it is a separate approximation.

The header describes the unsharp mask as three box blurs approximating a Gaussian of the given radius, so the interface needs no change. A test should sharpen a step at two radii that currently fall into the same band and check that the outputs differ. It should also check that a flat image stays flat. Existing tests compare overshoot and edge softness after sharpening; these probably hold, since the sharpening itself is not altered, but they still have to be run.

@@ -78,38 +78,47 @@
 }
 
 // One box blur of half-width r along a row, edges repeated: running sums over a padded copy.
-void BoxRow(const float* src, float* dst, std::uint32_t len, int r, std::vector<float>& padded) {
-  padded.resize(len + 2 * std::size_t(r));
-  std::fill(padded.begin(), padded.begin() + r, src[0]);
-  std::copy(src, src + len, padded.begin() + r);
-  std::fill(padded.begin() + r + len, padded.end(), src[len - 1]);
-  const float scale = 1.0f / float(2 * r + 1);
-  double sum = 0;
-  for (int i = 0; i < 2 * r + 1; ++i) sum += padded[std::size_t(i)];
+// The samples up to the whole part of r away count fully, the next one on either side by the
+// fraction of r, so the width of the box is not held to odd whole numbers.
+void BoxRow(const float* src, float* dst, std::uint32_t len, double r, std::vector<float>& padded) {
+  const int pad = int(r) + 1;
+  const double part = r - int(r);
+  padded.resize(len + 2 * std::size_t(pad));
+  std::fill(padded.begin(), padded.begin() + pad, src[0]);
+  std::copy(src, src + len, padded.begin() + pad);
+  std::fill(padded.begin() + pad + len, padded.end(), src[len - 1]);
+  const double scale = 1.0 / (2 * r + 1);
+  double sum = 0;  // of the samples that count fully
+  for (int i = 1; i < 2 * pad; ++i) sum += padded[std::size_t(i)];
   for (std::uint32_t i = 0; i < len; ++i) {
-    dst[i] = float(sum) * scale;
-    if (i + 1 < len) sum += double(padded[i + 2 * std::size_t(r) + 1]) - double(padded[i]);
+    const double before = padded[i], after = padded[i + 2 * std::size_t(pad)];
+    dst[i] = float((sum + part * (before + after)) * scale);
+    sum += after - double(padded[i + 1]);
   }
 }
 
 // One box blur of half-width r down the columns, edges repeated, sweeping the rows in order
 // with one running sum a column.
 void BoxColumns(const std::vector<float>& src, std::vector<float>& dst, std::uint32_t width, std::uint32_t height,
-                int r, std::vector<double>& sums) {
+                double r, std::vector<double>& sums) {
+  const int whole = int(r);
+  const double part = r - whole;  // the weight of the two end rows, as in BoxRow
   sums.assign(width, 0.0);
   auto row = [&](std::int64_t y) { return &src[std::size_t(std::clamp<std::int64_t>(y, 0, height - 1)) * width]; };
-  for (std::int64_t y = -r; y <= r; ++y) {
+  for (std::int64_t y = -whole; y <= whole; ++y) {
     const float* s = row(y);
     for (std::uint32_t x = 0; x < width; ++x) sums[x] += s[x];
   }
-  const double scale = 1.0 / double(2 * r + 1);
+  const double scale = 1.0 / (2 * r + 1);
   for (std::uint32_t y = 0; y < height; ++y) {
     float* d = &dst[std::size_t(y) * width];
-    for (std::uint32_t x = 0; x < width; ++x) d[x] = float(sums[x] * scale);
+    const float* before = row(std::int64_t(y) - whole - 1);
+    const float* after = row(std::int64_t(y) + whole + 1);
+    for (std::uint32_t x = 0; x < width; ++x)
+      d[x] = float((sums[x] + part * (double(before[x]) + double(after[x]))) * scale);
     if (y + 1 == height) break;
-    const float* add = row(std::int64_t(y) + r + 1);
-    const float* drop = row(std::int64_t(y) - r);
-    for (std::uint32_t x = 0; x < width; ++x) sums[x] += double(add[x]) - double(drop[x]);
+    const float* drop = row(std::int64_t(y) - whole);
+    for (std::uint32_t x = 0; x < width; ++x) sums[x] += double(after[x]) - double(drop[x]);
   }
 }
 
@@ -144,9 +153,12 @@
         grid_[std::size_t(gy) * width_ + gx] = sum / (rowsIn * float(columnsIn));
       }
     }
-    // Three box passes of width w have the variance of a Gaussian of s when w*w = 4 s^2 + 1.
+    // Three box passes of whole half-width h have the variance h (h + 1). The largest h not
+    // beyond the variance of a Gaussian of s is taken, and the fraction of r is the weight of
+    // the next sample on either side that makes up the rest.
     const double s = sigma / factor_;
-    const int r = std::max(1, int(std::lround((std::sqrt(4 * s * s + 1) - 1) / 2)));
+    const double h = std::floor((std::sqrt(4 * s * s + 1) - 1) / 2);
+    const double r = h + (2 * h + 1) * (s * s - h * (h + 1)) / (2 * (3 * (h + 1) * (h + 1) - s * s));
     std::vector<float> rows(grid_.size()), a(width_), b(width_), padded;
     for (std::uint32_t y = 0; y < height_; ++y) {
       const float* src = &grid_[std::size_t(y) * width_];
